A draw call uses an ubershader pipeline until its specialised shader is compiled, and then switches to the specialised pipeline. If the two disagree about depth test, depth write or coverage-alpha addition, the same draw changes its look in the middle of a run. The raster shader tests check the specialised pipeline settings alone and never hold them against the ubershader variant chosen for the same description. Please cover that agreement across the cycle types, the depth compare and update bits, the depth modes and the coverage destinations, and pin the variant numbers for the existing depth and coverage examples.

The renderer has two ways to draw one description. RasterShaderCompiler leaves a draw call on the ubershader until the specialised shader exists, and a description whose build fails stays there until the cache is cleared. So the same five words are turned into depth and coverage state twice: once by rasterShaderPipelineSettings for the specialised pipeline, and once by rasterVariantIndex for the ubershader's eight pipelines.

The two rules are documented in the same terms. Depth test needs the compare bit, a mode other than decal and no copy mode; depth write needs the update bit and no copy mode; coverage-alpha addition belongs to the wrap and save destinations. Nothing in this file ties them together, though. Its opening comment lists the blender rule and the pipeline settings, and the assertions on the copy description look at the fields of s and stop there. If somebody changed one rule and forgot the other, these tests would only notice if the change happened to hit one of the settings examples, and they would not notice a change in rasterVariantIndex at all.

The simplest common form for the comparison is the variant index, because it is exactly the set of properties in which the ubershader pipelines differ. The three-bool overload of rasterVariantIndex already packs depth test, depth write and coverage addition into one number. A small helper, settingsVariant, can therefore ask for the specialised settings, feed those three fields to that overload and return the variant that the specialised pipeline corresponds to. Culling, depth clip and dual-source blending stay out of it, since the variants do not encode them.

Comparing only settingsVariant(d) with rasterVariantIndex(d) would be shorter, but it would pass if both rules drifted in the same wrong direction. I prefer to work out the expected state from the mode bits inside the test and hold both functions to it. A failure then also tells which of the two is wrong, because each has its own EXPECT_EQ.

The input space is small enough to walk in full. There are four cycle types, four combinations of ZCompare and ZUpdate, four depth modes at bit 10 and four coverage destinations at bit 8, which makes 256 descriptions. Hand-picked rows would leave gaps exactly where the rules interact, such as decal together with depth write, or fill mode with depth bits set. Fill mode matters because both rules make an exception for copy mode alone, so a fill description with ZCompare set must still test depth.

Take ZCompare and ZUpdate with depth mode 0 and coverage destination 1, which gives an omL of 304. In one-cycle mode depth test, depth write and coverage addition are all on, so the expected index is 1 + 2 + 4 = 7. Today no assertion relates that number to the specialised settings; with the sweep, both functions have to give 7.

A less obvious input is the same pair of depth bits with depth mode 3, which is Decal, and coverage destination 3, giving an omL of 3888. In one-cycle mode the decal mode turns the depth test off but leaves the write on, so the index is 2 + 4 = 6. With CopyMode the write goes as well and only coverage is left, so the index is 4. A rule that mistakenly dropped depth write in decal mode would show up here as 4 instead of 6.

The sweep builds its expected number with the three-bool overload, so it cannot detect a change in the bit layout itself: both sides would move together. That is why I also want literal numbers next to the existing settings assertions. The copy description there has coverage addition but neither depth test nor depth write, so its variant is 4. The description with everything on must give 7, and the decal one must give 0.

A loop of this kind can also become hollow without anyone noticing, for instance if a bit constant stopped landing in the field it is meant for. I collect the reached indices in a mask and require at the end that all RasterUbershader::VariantCount variants occurred. One-cycle mode alone can produce all eight, so the requirement is fair. The trace message carries the cycle type and the numeric omL, since a failure among 256 descriptions would otherwise be hard to place.

The test needs the declarations of the ubershader header. The compiler header already brings it in, but the file should include it directly, as it will now use rasterVariantIndex and VariantCount by name. Both index functions are free functions and need no device, so the checks remain plain CPU tests like their neighbours. The opening comment should mention the ubershader variant too, because it serves as a summary of what the file covers. No production code has to change, since both documented rules already agree.

@@ -1,5 +1,6 @@
 // Specialised raster shaders on the CPU: the HLSL text of a description, the DXC glue's argument
-// lists and result check, the blender rule and the pipeline settings of a description.
+// lists and result check, the blender rule, the pipeline settings of a description and their
+// agreement with the ubershader variant that draws it in the meantime.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "renderer/shaders/raster_shader_compiler.h"
 #include "renderer/shaders/raster_shader_text.h"
+#include "renderer/shaders/raster_ubershader.h"
 #include "renderer/shaders/render_params.h"
 #include "renderer/shaders/shader_compiler_dxc.h"
 #include "tests/renderer/support/raster_words.h"
@@ -26,6 +28,14 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The ubershader variant that has the depth test, depth write and coverage-alpha addition of the
+// description's specialised pipeline. It is derived from the settings alone, so it can be held
+// against the variant that rasterVariantIndex() picks from the description itself.
+uint32_t settingsVariant(const ShaderDescription &d) {
+    const RasterPipelineSettings s = rasterShaderPipelineSettings(d, RenderMultisampling());
+    return rasterVariantIndex(s.depthTest, s.depthWrite, s.coverageAlphaAdd);
 }
 
 // Each generated text is peeled from the front: the prefix common to both stages is compared and
@@ -208,6 +218,13 @@
     s = rasterShaderPipelineSettings(copy, four);
     EXPECT_FALSE(s.depthTest || s.depthWrite || s.culling || s.dualSourceBlending);
     EXPECT_TRUE(s.noDepthClip && s.coverageAlphaAdd && s.usesHDR);
+
+    // The ubershader variants of the same three descriptions: 1 for depth test, 2 for depth write
+    // and 4 for coverage-alpha addition. The numbers are literal to fix that layout as well, which
+    // UbershaderVariantMatchesPipelineSettings takes for granted.
+    EXPECT_EQ(rasterVariantIndex(all), 7u);
+    EXPECT_EQ(rasterVariantIndex(decal), 0u);
+    EXPECT_EQ(rasterVariantIndex(copy), 4u);
 }
 
 // The vertex slot depends on shading alone, the pixel slot on shading and sample count. The
@@ -224,5 +241,38 @@
     EXPECT_EQ(RasterShaderCompiler::pixelSlot(flat, four), RasterPixelFlatMultisampledSlot);
 }
 
+// A draw call moves from the ubershader to its specialised pipeline once that is compiled, so both
+// have to treat depth and coverage alike. Both are compared with a state worked out here, which
+// also catches the two rules going wrong together.
+TEST(RasterShaderText, UbershaderVariantMatchesPipelineSettings) {
+    struct CycleType {
+        const char *name;
+        uint32_t omH;
+    };
+    const CycleType cycleTypes[] = {{"one cycle", 0}, {"two cycles", TwoCycles}, {"copy", CopyMode}, {"fill", FillMode}};
+    uint32_t reached = 0;
+    for (const CycleType &cycle : cycleTypes) {
+        const bool isCopy = cycle.omH == CopyMode;
+        for (uint32_t depthBits : {0u, ZCompare, ZUpdate, ZCompare | ZUpdate}) {
+            for (uint32_t depthMode = 0; depthMode < 4; ++depthMode) {
+                for (uint32_t coverage = 0; coverage < 4; ++coverage) {
+                    const uint32_t omL = depthBits | (depthMode << 10) | (coverage << 8);
+                    SCOPED_TRACE(std::string(cycle.name) + ", omL " + std::to_string(omL));
+                    const ShaderDescription d(RenderParams{0, 0, omL, cycle.omH, 0});
+                    // Decal mode loses the depth test but keeps the depth write.
+                    const bool depthTest = !isCopy && (omL & ZCompare) != 0 && (omL & Decal) != Decal;
+                    const bool depthWrite = !isCopy && (omL & ZUpdate) != 0;
+                    const uint32_t expected = rasterVariantIndex(depthTest, depthWrite, coverage == 1 || coverage == 3);
+                    EXPECT_EQ(settingsVariant(d), expected);
+                    EXPECT_EQ(rasterVariantIndex(d), expected);
+                    reached |= 1u << expected;
+                }
+            }
+        }
+    }
+    // Every variant has to occur, or the loops above no longer set the bits they are meant to.
+    EXPECT_EQ(reached, (1u << RasterUbershader::VariantCount) - 1);
+}
+
 }  // namespace raster_shader_text_test
 }  // namespace
